The plot mouse tests only press dead on a point or far from all of them, so a press rule that differs from the hand cursor's at the hit square's border would go unnoticed. Pin down left and right presses on A at that border, including where A goes when grabbed off-centre.

The header of the mouse protocol gives one rule for hitting a point: the mouse must lie inside the 9 x 9 square centred on it, so an offset of 4 pixels on either axis hits and 5 misses. The drag in ReleaseEndsTheDragAndLaterMovesOnlySetTheCursor starts with Press(Origin), which is the exact centre, and the origin press in the right-button test is just as central. Neither would notice if the code handling presses used a smaller or larger square than the one the pointer shape promises.

For the left button I want a separate test with A moved away from the origin by setting TB1 to 100, because then a hit can only come from A, and GrabbedPointIndex must be 1. It presses at the four corners of the square, since a corner fails for a square that is too small on either axis and also for a circular rule. The slider is put back to 100 and the picture awaited before each corner, so every press starts from the same placement of A.

Grabbing off-centre raises a second question: does A keep its distance from the mouse, or does it jump to the mouse's column? DragTrackPosition is documented as working from the column alone, so A takes the column. With the slider at 100, a grab at (4, -4) followed by a move on that same pixel must give 104, and one at (-4, 4) must give 96. A central grab cannot tell the two behaviours apart, because its distance is 0. Releasing at the end of each round also checks that Dragging is cleared before the next corner.

For the right button the existing test is the natural place, as A already stands away from the origin there and the reference picture is at hand. A press at (4, 4) from A must ask for 1 pass and end with LastPointIndex at 1 and the same picture. A press at (5, 0) must ask for 0 passes. The picture has to be awaited between the two, so that A is placed again before the near miss is tried; otherwise a 0 could merely mean that A is not there to be hit.

@@ -90,6 +90,22 @@
     EXPECT_EQ(window->TB1->Position(), -500);
 }
 
+TEST_F(PlotMouse, ACornerOfTheHitSquareGrabsAAndTheDragTakesTheMousesColumn) {
+    for (const QPoint corner : {QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        window->TB1->SetPosition(100); // A away from the origin
+        AwaitPicture();
+        const QPoint at = PointA() + corner;
+        Press(at);
+        EXPECT_TRUE(window->RunState.Drag.Dragging);
+        EXPECT_EQ(window->RunState.Drag.GrabbedPointIndex, 1);
+        Move(at, Qt::LeftButton); // A does not keep its distance from the mouse
+        EXPECT_EQ(window->TB1->Position(), 100 + corner.x());
+        Release(at);
+        EXPECT_FALSE(window->RunState.Drag.Dragging);
+    }
+}
+
 TEST_F(PlotMouse, ReleaseEndsTheDragAndLaterMovesOnlySetTheCursor) {
     Press(Origin);
     Move({500, 336}, Qt::LeftButton);
@@ -133,6 +149,13 @@
     EXPECT_FALSE(window->RunState.Drag.Dragging);
     EXPECT_EQ(window->OffscreenBitmap, picture);
 
+    // The corner of the hit square counts as A, the pixel past its edge does not.
+    EXPECT_EQ(PassesDuring([&] { Press(PointA() + QPoint(4, 4), Qt::RightButton); }), 1);
+    AwaitPicture();
+    EXPECT_EQ(window->RunState.Plot.LastPointIndex, 1);
+    EXPECT_EQ(window->OffscreenBitmap, picture);
+    EXPECT_EQ(PassesDuring([&] { Press(PointA() + QPoint(5, 0), Qt::RightButton); }), 0);
+
     EXPECT_EQ(PassesDuring([&] { Press(Origin, Qt::RightButton); }), 0);
     EXPECT_EQ(PassesDuring([&] { Press(Origin, Qt::MiddleButton); }), 0);
     EXPECT_EQ(window->RunState.Plot.Points[0].x, 336);
